The rules for reading and writing a language description are spelled out repeatedly in LanguageEntry. The cut before " (" exists in the constructor as well as in the helper that splits a description. The "language/country" join is written once for the ID and again for the display text, and displayText repeats its optional-country handling for both names. A change to one copy can easily miss another, and the ID is also a sorting key. State these rules without the repetition, and drop the redundant reset of a fresh entry's ID. IDs, names and display texts must stay exactly as they are.

The class works with two small text formats. One is the description, "German (Austria)", where the country is optional. The other is the pair of ISO codes, "de/at", where the country is optional too. The present code applies both formats in several places, and each place writes the rule out again. Nothing gives a wrong result today, so this is purely a matter of making the rules harder to break.

On the reading side, splitDescription looks for " (" and takes the text before it as the language. The constructor does the same cut inline, once for englishLanguageName and once for localLanguageName, because it needs no country and splitDescription only offers both parts through output parameters. That is the reason for the duplication: the shape of the helper does not suit a member initializer list. If the language part and the country part are two functions that return a value, the constructor can use the first one directly and fromLocale can use both.

On the writing side, fromLocale builds ID as ISOLanguageID, "/" and ISOCountryID, while displayText assembles the same text between its brackets, with a test for an empty country. displayText then repeats one append-and-test sequence for the English and the local names. I want one function that joins the codes and one that joins a name with its country, both leaving the country out when it is empty. displayText then becomes a single expression whose order matches the displayed text: codes, English name, local name.

I considered keeping splitDescription and calling it from the constructor. That would need dummy strings for the countries and assignments in the constructor body instead of initializers, which is more awkward than what stands there now. I also considered a single join function that takes the separator and the closing text as parameters. The calls would then carry "/" or " (" and ")" themselves, so the punctuation would be spread over the callers again. Two functions of one statement each are easier to read.

The call entry->ID.clear() in fromLocale can go as well. The entry has just been made with three empty strings, and the constructor initializes ID from its first argument, so ID is already empty. The early return for a name without a country still hands back an entry with an empty ID. This matters because, according to the comment at the top of the class's source, the system language list skips entries without one.

Take the canonical name "de_AT@euro" with the descriptions "German (Austria)" and "Deutsch (Österreich)". Today the codes become "de" and "at", splitDescription yields "German" with "Austria" and "Deutsch" with "Österreich", and ID is "de/at". displayText gives "[de/at] German (Austria) / Deutsch (Österreich)". With the separate functions the same four names come out, the join of the codes gives "de/at" for both ID and the brackets, and the text is identical. For an entry constructed from "fr", "French (France)" and "Français", EnglishLanguageName is "French" and LocalLanguageName is "Français" both before and after, and the text is "[fr] French / Français".

The edge cases depend on details that I carry over as they are. Without " (", find returns npos and substr takes the whole text, so "German" stays "German" and its country is empty. A description that ends right after " (" gives an empty country, and the check for empty before back() has to remain for that case. The closing parenthesis is removed only when it is the last character. In fromLocale the country code cannot be empty at the point where ID is built, because a name that ends in its underscore returns earlier. The empty-country branch of the code join therefore never applies to ID there, and an incomplete entry cannot gain one by accident.

The name join must test the country name and not the country code, since the two can differ. A locale "de_AT" described only as "German" has the code "at" but no EnglishCountryName, and today shows "[de/at] German" for its English half. Each join looks only at its own two arguments, so this stays so.

No signature in the class changes, so callers are unaffected: the system locale code goes on calling fromLocale with three strings, and the translation manager tests go on constructing entries from an id and two names. The existing tests already compare displayText for neutral and locale entries, which covers most of the risk. A useful extra check would be a locale whose description lacks a country, expecting the ID with both codes and a text without parentheses, and a name like "de_" expecting an empty ID.

@@ -14,18 +14,35 @@
 namespace
 {
 
-/// "German (Austria)" gives "German" and "Austria"; text without " (" is a language alone.
-void splitDescription(const std::string& description, std::string& language, std::string& country)
+/// "German (Austria)" gives "German"; text without " (" is a language alone.
+std::string languagePart(const std::string& description)
+{
+    // Without " (" find gives npos, and substr then takes the whole text.
+    return description.substr(0, description.find(" ("));
+}
+
+/// "German (Austria)" gives "Austria"; text without " (" has no country.
+std::string countryPart(const std::string& description)
 {
     const size_t open = description.find(" (");
-    // Without " (" open is npos, and substr then takes the whole text.
-    language = description.substr(0, open);
-    country.clear();
     if (open == std::string::npos)
-        return;
-    country = description.substr(open + 2);
+        return {};
+    std::string country = description.substr(open + 2);
     if (!country.empty() && country.back() == ')')
         country.pop_back();
+    return country;
+}
+
+/// "de" and "at" give "de/at"; without a country the language code stands alone.
+std::string joinCodes(const std::string& language, const std::string& country)
+{
+    return country.empty() ? language : language + "/" + country;
+}
+
+/// "German" and "Austria" give "German (Austria)"; without a country the language stands alone.
+std::string joinNames(const std::string& language, const std::string& country)
+{
+    return country.empty() ? language : language + " (" + country + ")";
 }
 
 }  // namespace
@@ -34,8 +51,8 @@
                              const std::string& localLanguageName)
     : ID(isoLanguageID),
       ISOLanguageID(isoLanguageID),
-      EnglishLanguageName(englishLanguageName.substr(0, englishLanguageName.find(" ("))),
-      LocalLanguageName(localLanguageName.substr(0, localLanguageName.find(" (")))
+      EnglishLanguageName(languagePart(englishLanguageName)),
+      LocalLanguageName(languagePart(localLanguageName))
 {
 }
 
@@ -44,7 +61,6 @@
                                                          const std::string& nativeDescription)
 {
     auto entry = std::make_unique<LanguageEntry>("", "", "");
-    entry->ID.clear();
     // Drops a modifier: "de_AT@euro" becomes "de_AT", which ends up as the ID "de/at".
     const std::string name = canonicalName.substr(0, canonicalName.find('@'));
     const size_t underscore = name.find('_');
@@ -53,9 +69,11 @@
     if (entry->ISOLanguageID.empty() || underscore == std::string::npos || underscore + 1 == name.size())
         return entry;  // the later fields stay empty, like answers the system did not give
     entry->ISOCountryID = Utils::toLowerCopy(name.substr(underscore + 1));
-    splitDescription(description, entry->EnglishLanguageName, entry->EnglishCountryName);
-    splitDescription(nativeDescription, entry->LocalLanguageName, entry->LocalCountryName);
-    entry->ID = entry->ISOLanguageID + "/" + entry->ISOCountryID;
+    entry->EnglishLanguageName = languagePart(description);
+    entry->EnglishCountryName = countryPart(description);
+    entry->LocalLanguageName = languagePart(nativeDescription);
+    entry->LocalCountryName = countryPart(nativeDescription);
+    entry->ID = joinCodes(entry->ISOLanguageID, entry->ISOCountryID);
     return entry;
 }
 
@@ -63,16 +81,9 @@
 {
     // Country parts appear only when known, as in "[de/at] German (Austria) / Deutsch
     // (Österreich)" or "[de] German / Deutsch".
-    std::string text = "[" + ISOLanguageID;
-    if (!ISOCountryID.empty())
-        text += "/" + ISOCountryID;
-    text += "] " + EnglishLanguageName;
-    if (!EnglishCountryName.empty())
-        text += " (" + EnglishCountryName + ")";
-    text += " / " + LocalLanguageName;
-    if (!LocalCountryName.empty())
-        text += " (" + LocalCountryName + ")";
-    return Utils::toWide(text);
+    return Utils::toWide("[" + joinCodes(ISOLanguageID, ISOCountryID) + "] " +
+                         joinNames(EnglishLanguageName, EnglishCountryName) + " / " +
+                         joinNames(LocalLanguageName, LocalCountryName));
 }
 
 }  // namespace Translation
